The measurement `processes/roundTrip/parts` puts together the way that a message between nodes takes: a local hop, bare ZeroMQ with CURVE, and a second local hop. It reports only one time for all three, so when that figure is high or changes, nobody can tell whether the local hops or the encrypted connection are responsible. Besides the total, the result should say how much time each of the three takes in an iteration, with the two local hops kept apart. The trips, their order, the measurement's name and its payload sizes stay as they are.

`roundTripOfParts` opens two pairs, an `EuEnd` pair called `local` and a `ZeroMqEnd<ZeroMqCurve>` pair called `remote`. In each iteration it makes three round trips: local, remote, local. The benchmark library times the iteration as a whole, and the function sets no counter. The only result is therefore a sum of three terms, two of which use one transport and one the other.

That sum is what one holds against `processes/roundTrip/nodes` to see what the gateways themselves add. If the sum moves, however, it does not say why. Suppose, purely as an example, that the first local trip takes 10 µs, the CURVE trip 60 µs and the second local trip 12 µs. Today the result is 82 µs and nothing else. If the local trips became 10 µs slower each and the CURVE trip 20 µs faster, the result would still be 82 µs, although both transports had changed.

One could look at the separate local measurement, `processes/roundTrip/local`, and at a plain CURVE measurement, and add them up by hand. I don't trust that to give the same terms. In those loops the same partner is asked again at once, whereas here each transport rests while the other one is at work. Wake-ups and caches probably behave differently then, and the purpose of this function is exactly that mixed sequence. So the terms should be taken inside this loop, from the same trips that make up the total.

For the same reason I keep the two local trips apart instead of adding them into one local figure. The second comes straight after the wait on the ZeroMQ socket, while the first comes straight after the previous iteration's last local trip, except in the very first iteration. If they differ, that is useful to know, and a single sum would hide it. Anyone who wants the sum can add two numbers.

I add a small class, `TimedPart`, that wraps `makeRoundTrip` between two readings of `std::chrono::steady_clock` and adds the difference to a total. The trip itself remains the shared `makeRoundTrip`, so the traffic does not change. At the end the total becomes a `benchmark::Counter` with `kAvgIterations`, which makes the library divide it by the number of iterations. With 1000 iterations and a total of 0.01 s for the first local hop, the counter is 0.00001 s, that is 10 µs. For the example above the result is then about 82 µs as before, plus `first_hop_seconds` at 10 µs, `between_nodes_seconds` at 60 µs and `last_hop_seconds` at 12 µs. The unit stands in the names because a counter has none of its own.

The library's `PauseTiming` and `ResumeTiming` would not help: they take time out of the one total instead of splitting it. A second loop after the measured one would leave the total free of clock readings, but its figures would come from other trips than those in the total, and it would need a trip count of its own to be chosen. Extending the shared round-trip loop in the common header is not an option for this file, and it would burden measurements that have only one part.

The price is six clock readings in an iteration, two for each trip, and they count towards the measured time. Each trip goes to another process and back, so the readings are probably small against it, but the total is no longer quite what it was. The function's comment says so, and a comparison with older figures has to allow for it. The three counters together come out slightly below the total, because the loop's own work and a part of the readings lie outside the intervals.

The three `TimedPart` objects are local to the function and start at zero. When the library calls the function again with a larger number of iterations, nothing from an earlier call carries over. Both pairs are constructed before the loop and destroyed after the counters are set, so starting the partner processes and stopping them enter neither the total nor the counters. If a trip throws, the exception leaves the function as it does now, without any counters having been set.

What should be checked is simple: a run of `processes/roundTrip/parts` with 64 and with 4096 bytes shows three counters, each greater than zero, whose sum is close to the reported real time of an iteration and not noticeably above it. Fixed durations are no use as an expectation, since they depend on the machine. The head comment of the file mentions the parts as well, so I extend it to say that they are timed one by one. The only new include is `<chrono>`.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 /// @file NodeMessages.cpp
 /// Registers the platform's messages: between two nodes through two gateways, to another process of the own node, and
-/// the way that a message between nodes takes, put together from its bare parts.
+/// the way that a message between nodes takes, put together from its bare parts, which are timed one by one as well.
 #include "gateway/TwoNodes.hpp"
 #include "gateway/ZeroMqTcp.hpp"
 #include "messages/BetweenProcesses.hpp"
 #include "messages/EuEnd.hpp"
+
+#include <chrono>
 
 namespace {
 
@@ -45,6 +47,30 @@
     return static_cast<std::size_t>(state.range(0));
 }
 
+/// One part of a way that is measured as a whole: adds up the time that its own round trips take.
+class TimedPart {
+public:
+    template <class End>
+    void makeTrip(End& end)
+    {
+        const Clock::time_point start = Clock::now();
+        makeRoundTrip(end);
+        m_total += Clock::now() - start;
+    }
+
+    /// @return a counter that the library divides by the number of iterations
+    benchmark::Counter secondsPerIteration() const
+    {
+        const std::chrono::duration<double> seconds = m_total;
+        return benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration m_total = Clock::duration::zero();
+};
+
 void roundTripBetweenNodes(benchmark::State& state)
 {
     const std::uint64_t before = TwoNodes::get().dropped();
@@ -62,15 +88,25 @@
 }
 
 /// A round trip over bare ZeroMQ with CURVE and one over each of two local hops.
+///
+/// The counters tell how many seconds of an iteration each of the three takes. The hops are kept apart, as the last one
+/// follows a wait for the other transport and the first one does not. Reading the clock, twice for each trip, is part
+/// of the measured time.
 void roundTripOfParts(benchmark::State& state)
 {
     ProcessPair<EuEnd> local("local", sizeOf(state));
     ProcessPair<ZeroMqEnd<ZeroMqCurve>> remote("zeromqCurve", sizeOf(state));
+    TimedPart firstHop;
+    TimedPart betweenNodes;
+    TimedPart lastHop;
     for (auto _ : state) {
-        makeRoundTrip(local.end());
-        makeRoundTrip(remote.end());
-        makeRoundTrip(local.end());
+        firstHop.makeTrip(local.end());
+        betweenNodes.makeTrip(remote.end());
+        lastHop.makeTrip(local.end());
     }
+    state.counters["first_hop_seconds"] = firstHop.secondsPerIteration();
+    state.counters["between_nodes_seconds"] = betweenNodes.secondsPerIteration();
+    state.counters["last_hop_seconds"] = lastHop.secondsPerIteration();
 }
 
 bool registerNodes()
